The base dialog's sizing and placement rules are written out more than once. Moving a saved rectangle onto the desktop is spelled out for the horizontal edges and again for the vertical ones, and so is centring a framed dialog. Scaling a size between resolutions appears in two handlers, and showing and first activation each repeat the same pair of fitting calls. A correction to one copy can easily miss the other. Please state each of these rules once, and put the comment on screen fitting next to the code it describes. Dialogs must open at the same sizes and positions as today.

The most obvious repetition is in PosSaverRestoring. After the window width and height are set, the normal rectangle r is brought onto the desktop by two blocks of the same shape. The first uses r.left, r.right, dl and dr, and the second uses r.top, r.bottom, dt and db. Nothing differs between them except the axis, so a reader has to compare twelve assignments to be sure that both blocks follow the same rule.

These blocks are also sensitive to statement order. In the first branch r.right is computed from r.Width() before r.left changes, because Width() is right minus left and would give another number afterwards. The second branch has the mirror-image constraint, with r.left assigned before r.right. Anyone who reorders the lines in one block breaks one axis only, which is easy to overlook when testing on a wide screen.

I write the rule once as moveSpanInto, which takes the two ends by reference and the two limits. It stores the length before it touches either end, so the ordering trap disappears. If the low end lies before the limit, the low end becomes the limit, and the high end becomes the limit plus the length, but no more than the far limit. Otherwise, if the high end lies past the far limit, the mirror image applies. The else if stays, because a span that sticks out on both sides must be handled by the first branch alone.

Take a desktop running from 0 to 1920 and a rectangle with left -50 and right 350. The present lines set r.right to 0 + 400, then r.left to 0, and the min leaves 400. The new function stores a length of 400, sets low to 0 and high to the smaller of 400 and 1920, which is again 400. For a rectangle too wide for the desktop, left 100 and right 2100, the present lines give -80, then 1920, then raise left to 0. The new function sets high to 1920 and low to the larger of -80 and 0, so both versions end with 0 and 1920.

placeFramed has the same kind of repetition in its computation of at. Each coordinate is the centre minus half the outer length, clamped between the start of the free area and the last start at which the frame still fits. The inner std::max keeps the upper bound of std::clamp from falling below the lower one, and it has to be right in both expressions. I move this into centredStart, which takes the centre, the length and the two limits.

The far limit passed to centredStart is free.right() + 1 or free.bottom() + 1, since QRect reports inclusive edges. Keeping the + 1 at the call means both helpers treat the far limit as exclusive, in line with desk.x() + desk.width() in the restoring code. With a free height of 1040 starting at 0, a centre at 520 and an outer height of 1100, the raw start is -30 and both clamp bounds are 0. The result is 0 under the old expression and under the new one, so the title bar stays reachable.

I considered using one helper for both jobs, because each keeps a length inside limits. They are different rules, though. The restoring code leaves a span alone when it already fits, and it cuts one that is too long. The centring code always computes a new start from a centre and never changes the length. Merging them would need a mode argument and would be harder to read than two short functions.

The scaling of a size is the third repeated rule. ResolutionChanged multiplies width() and height() by f and rounds each with RoundHalfEven, and PosSaverRestoring does the same with DefaultWidth and DefaultHeight. Both now call scaledSize. The rounding matters: 265 by 218 scaled by 1.25 is 331.25 by 272.5, and rounding halves to even gives 331 by 272 before and after. In ResolutionChanged the size is still taken before ScaleSizeConstraints runs, as the comment there demands.

With a QSize in hand, the early return in PosSaverRestoring becomes a plain comparison with PosSaver->WindowSize(), which is true exactly when width and height both match. I keep the separate SetWindowWidth and SetWindowHeight calls rather than switch to SetWindowSize. That setter probably does the same, but I would have to check it, and the change gains little from it.

The last repeated piece is the pair FitTexts and fitToScreen, called in that order in FormShow and again in FormActivate after PlaceWindow. The order is important, because fitToScreen records the dialog's size as the asked size at its very start, and that record should include any growth the captions caused. I put the FitTexts call at the top of the function and rename it fitDialog, since it no longer only deals with the screen. Both handlers then make one call, and the order cannot be reversed in one of them. FormActivate keeps its condition on fActivated, UsePlacement and Enabled.

While there, I fix the comment above this function. The paragraph about dialogs larger than the screen currently sits directly on top of the comment for kAskedSize, so it reads as if it described that constant. Moving the constant above the helpers leaves the paragraph immediately before the function it explains, and I add a sentence on the captions coming first. The property name string itself stays the same.

All the new functions live in the unnamed namespace, so derived dialogs and wrappers that call SetINIFile, SetButtonsAlign or InitDialog have nothing to adapt to. A test of the restoring code should use TScreenOverride and pin four cases on each axis: a rectangle inside the desktop, one off the near edge, one off the far edge, and one longer than the desktop. A further case should pin 272 for a default height of 218 at 120 dpi against a stored 96, because that value shows that halves still go to the even neighbour.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// The size the dialog was asked to show at, before its last fitting to the screen.
+const char *const kAskedSize = "tvxlAskedSize";
+
+// One axis of a rectangle (low to high, high exclusive) moved between the limits when it reaches past one of them,
+// keeping its length as far as the limits hold it. One that lies between them stays where it is.
+void moveSpanInto(int &low, int &high, int least, int most)
+{
+    const int length = high - low;
+    if (low < least) {
+        low = least;
+        high = std::min(least + length, most);
+    } else if (high > most) {
+        high = most;
+        low = std::max(most - length, least);
+    }
+}
+
+// Where a length centred on a point starts, kept between the limits (most exclusive); one too long for them starts
+// at the first.
+int centredStart(int centre, int length, int least, int most)
+{
+    return std::clamp(centre - length / 2, least, std::max(least, most - length));
+}
+
+// A size made for one resolution at another, f times as large.
+QSize scaledSize(const QSize &size, double f)
+{
+    return QSize(RoundHalfEven(size.width() * f), RoundHalfEven(size.height() * f));
+}
+
+// Every caption gets its room first, as that may change the size the dialog asks for; then the dialog is fitted to
+// the screen.
 // A dialog designed larger than the screen (a small screen, a large scaling) is made no larger than the screen's free
 // area, its least size with it, and moved into that area, so that its buttons at the bottom are not left off the
 // screen. The least size it was designed with is kept from the first fitting: a later one, on another screen, starts
 // from it again.
-// The size the dialog was asked to show at, before its last fitting to the screen.
-const char *const kAskedSize = "tvxlAskedSize";
-
-void fitToScreen(QWidget *Dialog)
-{
+void fitDialog(QWidget *Dialog)
+{
+    FitTexts(Dialog);
     Dialog->setProperty(kAskedSize, Dialog->size());
     const char *const kDesignLeast = "tvxlDesignLeast";
     QVariant least = Dialog->property(kDesignLeast);
@@ -73,10 +103,8 @@
         return;
     const QWidget *owner = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : free.center();
-    const QPoint at(std::clamp(centre.x() - outer.width() / 2, free.left(),
-                               std::max(free.left(), free.right() + 1 - outer.width())),
-                    std::clamp(centre.y() - outer.height() / 2, free.top(),
-                               std::max(free.top(), free.bottom() + 1 - outer.height())));
+    const QPoint at(centredStart(centre.x(), outer.width(), free.left(), free.right() + 1),
+                    centredStart(centre.y(), outer.height(), free.top(), free.bottom() + 1));
     Dialog->move(at);
 }
 
@@ -196,7 +224,7 @@
 {
     // The size is taken first: new constraints may already have changed it.
     const double f = static_cast<double>(newDpi) / oldDpi;
-    const QSize size(RoundHalfEven(width() * f), RoundHalfEven(height() * f));
+    const QSize size = scaledSize(this->size(), f);
     ScaleSizeConstraints(this, oldDpi, newDpi);
     resize(size);
     makeGlyphs(newDpi);
@@ -246,37 +274,19 @@
 {
     const TScreenInfo screen = Screen();
     const double f = static_cast<double>(screen.PixelsPerInch) / std::max(1, PosSaver->PixelsPerInch);
-    const int width = RoundHalfEven(PosSaver->DefaultWidth * f);
-    const int height = RoundHalfEven(PosSaver->DefaultHeight * f);
-    if (width == PosSaver->WindowSize().width() && height == PosSaver->WindowSize().height())
+    const QSize size = scaledSize(QSize(PosSaver->DefaultWidth, PosSaver->DefaultHeight), f);
+    if (size == PosSaver->WindowSize())
         return;
     // Fixed-size dialogs open at their design size; sizeable ones keep what the user made of them.
     if (BorderStyle() != bsDialog)
         return;
-    PosSaver->SetWindowWidth(width);
-    PosSaver->SetWindowHeight(height);
+    PosSaver->SetWindowWidth(size.width());
+    PosSaver->SetWindowHeight(size.height());
 
     TRectLTRB &r = PosSaver->WindowPlacement.rcNormalPosition;
     const QRect desk = screen.Desktop;
-    const int dl = desk.x(), dr = desk.x() + desk.width(), dt = desk.y(), db = desk.y() + desk.height();
-    if (r.left < dl) {
-        r.right = dl + r.Width();
-        r.left = dl;
-        r.right = std::min(r.right, dr);
-    } else if (r.right > dr) {
-        r.left = dr - r.Width();
-        r.right = dr;
-        r.left = std::max(r.left, dl);
-    }
-    if (r.top < dt) {
-        r.bottom = dt + r.Height();
-        r.top = dt;
-        r.bottom = std::min(r.bottom, db);
-    } else if (r.bottom > db) {
-        r.top = db - r.Height();
-        r.bottom = db;
-        r.top = std::max(r.top, dt);
-    }
+    moveSpanInto(r.left, r.right, desk.x(), desk.x() + desk.width());
+    moveSpanInto(r.top, r.bottom, desk.y(), desk.y() + desk.height());
 }
 
 void TdlgAdvBaseNP::PosSaverSaving(void *)
@@ -291,8 +301,7 @@
     fCurrentTheme = afsDialog->Style();
     fResolutionWatch->Attach();
     // The design positions were made for another font: every caption gets its room before the dialog is seen.
-    FitTexts(this);
-    fitToScreen(this);
+    fitDialog(this);
     // Placed again once framed: at the first activation, or soon after showing, as the window system frames the
     // window in its own time (a frame not known yet is not acted on).
     fPlaceWhenFramed = true;
@@ -305,8 +314,7 @@
     if (!fActivated && PosSaver->UsePlacement && PosSaver->Enabled) {
         PosSaver->PlaceWindow(this);
         // The placement's size laid the controls out again at their design widths.
-        FitTexts(this);
-        fitToScreen(this);
+        fitDialog(this);
     }
     fActivated = true;
     if (fPlaceWhenFramed) {
